The avatar grid and the frame grid on the personalisation page are built from largely repeated code. Both row builders attach the selector, link its toggle and bind the change event by hand, and the setup for images that must not take taps is written out at every use. The grid's transform also travels in a shared variable that is overwritten between the two sections, so the calls only work in one order. Please give the shared steps a single home and remove that ordering trap. The built page must stay the same: names, draw order, colours, tap handling and bindings.

The two row builders do the same job with different item types. `AvatarRows` and `FrameRows` each call `RowToggle`, add a selector component to the toggle's object, store the toggle in `row->toggle`, fill in the item, and finish with `menu::Bind` on `toggle->onValueChanged`. Apart from the item list, the name prefix and the avatar loop's filter on the code, only the selector type, the item field, the bound member function and the row's own decorations differ. A change to how a row is wired therefore has to be made twice, and forgetting one copy leaves a grid whose rows look right but do nothing.

The second repetition concerns images that only decorate. The gold `Checkmark`, the white `Inner`, the frame's `Icon`, the `Lock` shade, the "in use" mark and `PreviewFrame` all pass `.raycastTarget = false`, because `ImageSpec` defaults that flag to true. The two `RawImage` pictures do the same in three steps: create a UI object, add the component, clear the flag. This detail is easy to miss, since an image that keeps the default lies over the card and can catch a press meant for it.

The third awkward part is how the grid's transform reaches the rows. `Section` returns the toggle group and also writes `grid->transform()` into a `Transform*&` parameter. The page builder keeps one `rows` variable for both sections, and its comment has to warn that the avatar rows must be filled before the frame section is made. If someone groups the two `Section` calls together, the avatar rows end up under the frame grid while still belonging to the avatar group, and the compiler says nothing.

That out-parameter carries no information of its own. The group is added with `grid->AddComponent<ui::ToggleGroup>()`, so it is a component of the grid object, and `Component::transform()` on the group is the very transform that `rows` receives. I can drop the parameter and let the row code ask the group for its transform. Each row builder then takes a single argument, and the parent and the group can no longer disagree. The page builder becomes two independent nested calls.

For the rows I turn `RowToggle` into a function template, `SelectorRow`, which takes the row's name, the group and the member function to bind. Its last parameter has the type `void (Selector::*)(bool)`, so the compiler deduces the selector type from `&ProfileAvatarSelector::BtnAction_SelectAvatar` or `&ProfileFrameSelector::BtnAction_SelectFrame`. Both members are declared directly in their classes with exactly that signature. A call cannot pair one selector type with another type's handler, because the type is never stated separately.

The function returns the selector rather than the toggle, since the selector is what both loops go on to fill. The toggle is still reachable through `row->toggle`, but neither loop needs it afterwards. Where the old loops used `toggle->transform()` as the parent of the icon, the new ones use `row->transform()`. Both components sit on the same card object, so this is the same parent.

The one sequencing change is that the event is now bound before the item and the pictures are assigned, whereas today it is bound at the end of the loop body. I consider this safe. The assignments and image creation that follow in a row do not set the toggle's value, and a prefab's builder runs in a construction scope in which components wake only once the whole tree is complete. By then every selector has its item and its icon. The comment that explains the old order would become false, so I replace it with one that states this reason.

Keeping the bind last would need either a callback that fills the row or a second finishing function that every loop must remember to call. The callback makes two short loops harder to read, and the finishing call brings back the omission that I want to rule out. A pointer to the item field would also work, because `avatarProfile` and `itemProfile` differ only in name and type, but it adds a template parameter in order to save one plain assignment. I leave that assignment in the loops.

For the decorations I add two small functions, `PassiveImage` and `PassivePicture`, next to the row code. `PassiveImage` takes a rectangle and a colour that defaults to white, which matches the default in `ImageSpec`. The frame icon and the preview frame, which pass no colour today, therefore stay untinted. The card itself keeps its direct `ui::CreateImage` call, because it is the one image in a row that must receive taps, and the difference now shows at the call.

I stop short of merging the lock shade and the "in use" mark into one helper, although each is a passive image with a stretched text on it. They differ in rectangle, colour, text name, wording and font size, so a shared function would have a long parameter list and save only two text calls. The lock also exists only when `requireUnlock` is positive, and `objLock` must stay unset otherwise. That condition is clearer where it stands.

An avatar with `itemCode` 3 shows that the result is the same. Today it gives a card named `Avatar3` with the children `Checkmark`, `Inner` and `Icon` in that order, and with a toggle followed by a `ProfileAvatarSelector`. Under the new code `SelectorRow` creates the card, the toggle, the two images and the selector in the same order, and the loop then adds `Icon` with the same inset of 12. An avatar with code 0 is still skipped before anything is created, because the check stays ahead of the call.

A frame with code 4 and `requireUnlock` 500 follows the same path. The card is `Frame4`, its icon is 80 by 80 centred 48 below the top edge, and the `Lock` shade still comes after the icon and the name, with black at 0.55 alpha. Its text stays `Terkunci` at size 22, and `objLock` points at the shade. With `requireUnlock` 0 no shade is created, as today. Draw order depends on sibling order, so I keep each creation call in its present position.

The `rows` variable leaves the page builder together with the comment about overwriting it. The arguments that decide the layout stay as they are: -490 and 100 for the avatars, -765 and 130 for the frames. `Section` still receives the editor's red dot handles by reference, because a red dot cannot be derived from the group in the way the transform can. `CostumeProfileTemplate` keeps its signature, so its registration in the profile templates is unaffected.

A test should instantiate the prefab and compare the tree with what is built now. It should check that each row's parent is the transform of the toggle group it belongs to, and that the selector's `toggle` handle names the toggle on the same object. It should also check that only the card among a row's images has `raycastTarget` set, and that the children keep their order. Activating the page and switching on one avatar and one frame, with `DPreviewAvatar` and `DPreviewFrame` replaced by recorders, would probably confirm both bindings.

@@ -33,9 +33,10 @@
 using engine::Transform;
 using ui::RectSpec;
 
-// A grid of rows under a section title with its red dot; the rows form one toggle group.
+// A grid of rows under a section title with its red dot. The rows form one toggle group; it sits on
+// the grid, so the group's transform is where the rows hang.
 ui::ToggleGroup* Section(const char* name, Transform* parent, float y, const char* title, float rowHeight,
-                         engine::Handle<GameObject>& redDot, Transform*& rows) {
+                         engine::Handle<GameObject>& redDot) {
     // Positions are centres measured from the top. For the avatars, y is -490 and rowHeight 100,
     // so the grid's centre lies at -636 and its 212 units run from -530 to -742. The frame title,
     // 44 high at -765, begins at -743, just below. A change of row height or count therefore means
@@ -50,83 +51,89 @@
     layout->spacing = {12, 12};
     layout->constraint = ui::GridConstraint::FixedColumnCount;
     layout->constraintCount = 5;
-    // The caller gets the grid's transform to hang the rows in, as the group itself is the return
-    // value.
-    rows = grid->transform();
     auto* group = grid->AddComponent<ui::ToggleGroup>();
     // Left to the rows: the saved one is switched on quietly, none is forced on (that would preview it).
     group->allowSwitchOff = true;
     return group;
 }
 
-// A row's toggle: a white card whose gold border shows it chosen.
-ui::Toggle* RowToggle(std::string name, Transform* parent, ui::ToggleGroup* group) {
-    ui::Image* card = ui::CreateImage(std::move(name), parent, {}, {.color = Color::white()});
+// An image that only decorates: it takes no taps, which go to whatever lies below it.
+ui::Image* PassiveImage(std::string name, Transform* parent, const RectSpec& rect, Color color = Color::white()) {
+    return ui::CreateImage(std::move(name), parent, rect, {.color = color, .raycastTarget = false});
+}
+
+// The same for a texture, still empty.
+ui::RawImage* PassivePicture(std::string name, Transform* parent, const RectSpec& rect) {
+    auto* picture = ui::CreateUIObject(std::move(name), parent, rect)->AddComponent<ui::RawImage>();
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A row of `group`: a white card whose gold border shows it chosen, with its toggle and a Selector
+// whose `action` runs when the toggle changes. The caller fills in the item and its pictures.
+template <class Selector>
+Selector* SelectorRow(std::string name, ui::ToggleGroup* group, void (Selector::*action)(bool)) {
+    ui::Image* card = ui::CreateImage(std::move(name), group->transform(), {}, {.color = Color::white()});
     auto* toggle = card->gameObject()->AddComponent<ui::Toggle>();
     toggle->targetGraphic = card;
     // The order of creation matters, as later children are drawn on top. The gold fills the card
     // and the white Inner, inset by 6, covers its middle, so a chosen row shows a gold rim 6 units
     // wide. Made the other way round, the gold would hide the white. Neither image takes taps,
     // which leaves them to the card.
-    toggle->graphic = ui::CreateImage("Checkmark", card->transform(), RectSpec::Stretch(), {.color = menu::kGold, .raycastTarget = false});
-    ui::CreateImage("Inner", card->transform(), RectSpec::Stretch(6), {.color = Color::white(), .raycastTarget = false});
+    toggle->graphic = PassiveImage("Checkmark", card->transform(), RectSpec::Stretch(), menu::kGold);
+    PassiveImage("Inner", card->transform(), RectSpec::Stretch(6));
     toggle->SetGroup(group);
-    return toggle;
+    auto* row = card->gameObject()->AddComponent<Selector>();
+    row->toggle = toggle;
+    // Bound before the caller has filled the row. That is safe, as components wake only once the
+    // whole page is built, and no toggle is switched before then.
+    menu::Bind(toggle->onValueChanged, row, action);
+    return row;
 }
 
-// Gives each row its item, its toggle and an empty picture before the change event is bound, so
-// the selector is complete when its handler first runs.
-void AvatarRows(Transform* rows, ui::ToggleGroup* group) {
+// One row per avatar on offer, each with its item and an empty picture.
+void AvatarRows(ui::ToggleGroup* group) {
     for (const AvatarProfileContent& avatar : DemoProfileAvatars()) {
         // Code 0 is the default of a player who chose nothing: the header then looks for an
         // uploaded photo, so offering it here would bring an earlier photo back.
         if (avatar.itemCode <= 0) continue;
-        ui::Toggle* toggle = RowToggle("Avatar" + std::to_string(avatar.itemCode), rows, group);
-        auto* row = toggle->gameObject()->AddComponent<ProfileAvatarSelector>();
+        auto* row = SelectorRow("Avatar" + std::to_string(avatar.itemCode), group, &ProfileAvatarSelector::BtnAction_SelectAvatar);
         row->avatarProfile = avatar;
-        row->toggle = toggle;
-        // Added after RowToggle's own images and therefore drawn over them; the inset of 12 keeps
-        // it clear of the gold rim.
-        GameObject* icon = ui::CreateUIObject("Icon", toggle->transform(), RectSpec::Stretch(12));
-        auto* image = icon->AddComponent<ui::RawImage>();
-        image->raycastTarget = false;
-        row->imgIcon = image;
-        menu::Bind(toggle->onValueChanged, row, &ProfileAvatarSelector::BtnAction_SelectAvatar);
+        // Added after SelectorRow's own images and therefore drawn over them; the inset of 12
+        // keeps it clear of the gold rim.
+        row->imgIcon = PassivePicture("Icon", row->transform(), RectSpec::Stretch(12));
     }
 }
 
 // Built like the avatar rows, but without a filter on the code, and with a name and, where needed,
 // a lock.
-void FrameRows(Transform* rows, ui::ToggleGroup* group) {
+void FrameRows(ui::ToggleGroup* group) {
     for (const ItemProfileContent& frame : DemoProfileFrames()) {
-        ui::Toggle* toggle = RowToggle("Frame" + std::to_string(frame.itemCode), rows, group);
-        auto* row = toggle->gameObject()->AddComponent<ProfileFrameSelector>();
+        auto* row = SelectorRow("Frame" + std::to_string(frame.itemCode), group, &ProfileFrameSelector::BtnAction_SelectFrame);
         row->itemProfile = frame;
-        row->toggle = toggle;
-        Transform* t = toggle->transform();
+        Transform* t = row->transform();
         // In a cell 130 high the icon takes 8 to 88 from the top. The name strip below is tied to
         // the bottom edge and is 8 narrower than the cell, 112 of 120.
-        row->imgIcon = ui::CreateImage("Icon", t, menu::TopCentre(0, -48, 80, 80), {.raycastTarget = false});
+        row->imgIcon = PassiveImage("Icon", t, menu::TopCentre(0, -48, 80, 80));
         row->txtName = menu::CreateLabel("TxtName", t, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .anchoredPosition = {0, 22}, .sizeDelta = {-8, 34}},
                                          "", 20);
         // The shade comes last, so it darkens icon and name alike. It takes no taps itself, so the
         // selector has to deal with a press on a locked frame. Rows without a requirement leave
         // objLock unset.
         if (frame.requireUnlock > 0) {
-            ui::Image* lock = ui::CreateImage("Lock", t, RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.55f}, .raycastTarget = false});
+            ui::Image* lock = PassiveImage("Lock", t, RectSpec::Stretch(), Color{0, 0, 0, 0.55f});
             ui::CreateText("TxtLock", lock->transform(), RectSpec::Stretch(), {.text = "Terkunci", .fontSize = 22});
             row->objLock = lock->gameObject();
         }
-        menu::Bind(toggle->onValueChanged, row, &ProfileFrameSelector::BtnAction_SelectFrame);
     }
 }
 
 // The "in use" mark that the editor moves onto the row in use.
 GameObject* UsedMark(const char* name, Transform* parent) {
     // Hung from the row's top right corner, where the editor's position puts it over the row's top edge.
-    ui::Image* mark = ui::CreateImage(name, parent,
-                                      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {84, 26}, .active = false},
-                                      {.color = menu::kMenuGreen, .raycastTarget = false});
+    ui::Image* mark = PassiveImage(name, parent,
+                                   {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {84, 26}, .active = false},
+                                   menu::kMenuGreen);
     ui::CreateText("Label", mark->transform(), RectSpec::Stretch(), {.text = "Dipakai", .fontSize = 18});
     return mark->gameObject();
 }
@@ -151,12 +158,9 @@
         menu::CreateLabel("TxtTitle", t, menu::TopCentre(40, -50, 400, 60), "Personalisasi", 40);
 
         // The frame behind the avatar, a little larger: the picture stays in view.
-        editor->frameProfile = ui::CreateImage("PreviewFrame", t, menu::TopCentre(0, -185, 200, 200), {.raycastTarget = false});
+        editor->frameProfile = PassiveImage("PreviewFrame", t, menu::TopCentre(0, -185, 200, 200));
         // Same centre as the frame, 160 against 200, so the frame shows 20 units on each side.
-        GameObject* avatar = ui::CreateUIObject("PreviewAvatar", t, menu::TopCentre(0, -185, 160, 160));
-        auto* picture = avatar->AddComponent<ui::RawImage>();
-        picture->raycastTarget = false;
-        picker->pictureProfile = picture;
+        picker->pictureProfile = PassivePicture("PreviewAvatar", t, menu::TopCentre(0, -185, 160, 160));
         editor->txtFrameName = menu::CreateLabel("TxtFrameName", t, menu::TopCentre(0, -310, 600, 44), "", 30);
         editor->txtFrameInfo = menu::CreateLabel("TxtFrameInfo", t, menu::TopCentre(0, -350, 640, 40), "", 22);
         ui::Button* photo = menu::CreateLabelButton("BtnUbahFoto", t, menu::TopCentre(-150, -420, 260, 64), "Ubah Foto",
@@ -165,13 +169,8 @@
         ui::Button* save = menu::CreateLabelButton("BtnSimpan", t, menu::TopCentre(150, -420, 260, 64), "Simpan", menu::kGold, 28);
         menu::Bind(save->onClick, editor, &FrameProfileDisplayer::BtnAction_Simpan);
 
-        // One variable serves both sections. Section overwrites it, so the avatar rows must be
-        // filled before the frame section is made.
-        Transform* rows = nullptr;
-        ui::ToggleGroup* avatars = Section("Avatar", t, -490, "Avatar", 100, editor->redNotifAva, rows);
-        AvatarRows(rows, avatars);
-        ui::ToggleGroup* frames = Section("Frame", t, -765, "Bingkai", 130, editor->redNotifFrame, rows);
-        FrameRows(rows, frames);
+        AvatarRows(Section("Avatar", t, -490, "Avatar", 100, editor->redNotifAva));
+        FrameRows(Section("Frame", t, -765, "Bingkai", 130, editor->redNotifFrame));
         // Each section has its own mark, because an avatar and a frame are in use at the same
         // time.
         editor->objUsedAvatar = UsedMark("UsedAvatar", t);
